The tool-button pictures exist only at 16 x 16 pixels. On a high-DPI screen a button needs more pixels than that, so its picture looks blurred, and with an icon size above 16 the picture stays small inside the button. The icons should also carry pictures drawn sharply at 32 and 48 pixels, including the green linked state of "link". A button with a larger icon size will then show a larger picture, up to 48 pixels. A request for 16 pixels should look as it does today, and an unknown name should still give a blank picture.

Today picture() creates one pixmap of kSize by kSize, which is 16 x 16, and toolIcon() puts that single pixmap into the QIcon. For "link" it adds one more pixmap of the same size for QIcon::On. A QIcon built from pixmaps shrinks a picture when a smaller one is requested, but it does not enlarge one. 16 pixels is therefore the most that any of these icons can deliver, whatever the button or the screen asks for.

That limit shows in two situations. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 physical pixels, so the 16-pixel picture is stretched and its edges blur. With an icon size of 32 on an ordinary screen, the button gets a 16-pixel picture with empty space around it. The main window form passes the result of toolIcon(def.icon) straight to setIcon(), so what the button can show is decided here.

The pictures are drawn with QPainter calls, so nothing has to be drawn by a second set of coordinates. I keep the 16-unit square as the coordinate system, allocate a pixmap of kSize * scale, and call p.scale(scale, scale) before either drawing function runs. Pen widths and font sizes go through the same transform, so the proportions stay the same. The alternative of calling scaled() on the finished 16-pixel pixmap would only move the blur into this file. Making each drawing function compute its coordinates from a size would touch every shape for the same result.

I choose the scales 1, 2 and 3, which give 16, 32 and 48 pixels. Among its pixmaps QIcon takes the smallest one that is large enough and reduces it if needed, so a request for 24 pixels, as on a screen at 150 percent, is served from the 32-pixel picture. Whole factors also keep half-unit coordinates such as 5.5 on whole or half pixels. I leave the pixmaps' device pixel ratio at 1, because QIcon works out the ratio of the pixmap it returns from the size that was requested.

The On state needs the same care as the default one. QIcon looks first for pixmaps that match the requested mode and state, and only then at the others. If only the grey link had larger versions, a checked button would find the single 16-pixel green picture and show it small or blurred beside sharp neighbours. The loop in toolIcon() therefore adds the green picture at every scale as well, still only for "link".

Take toolIcon("link") with a request for 32 x 32 pixels at a device pixel ratio of 1. Now the result is 16 x 16, with the first link from x 1.5 to 8.5 and the second from 7.5 to 14.5. With the new code it is 32 x 32, the links span 3 to 17 and 15 to 29, and the pen is 4 pixels wide instead of 2. The overlap is then two pixels, so the comment in drawLink() has to speak of units. A request for 16 x 16 still finds a pixmap of exactly that size, drawn at scale 1, where the transform changes nothing.

Callers can notice two things. availableSizes() returns three sizes instead of one, and a button whose icon size is above 16 shows a larger picture than before. I want the second effect, but it still has to be checked whether the form sets such a size. If the program builds against Qt 5, the gain on high-DPI screens probably also depends on the AA_UseHighDpiPixmaps attribute being set at application level. The extra memory is small, since a 48-pixel picture at four bytes per pixel takes 9216 bytes.

A test should check that availableSizes() holds 16, 32 and 48 for an ordinary name, and for "link" in both QIcon::Off and QIcon::On. It should also request "link" at 32 pixels in both states and compare a pixel on the outline, which must be grey in one and green in the other. An unknown name should give a fully transparent pixmap at each of the three sizes.

@@ -1,8 +1,9 @@
 /*
- * Draws each tool-button picture in code on a 16 x 16 transparent pixmap, chosen by name;
- * toolIcon() wraps it in a QIcon. Only "link" gets a second picture, green instead of grey, for
- * the icon's On state, so a checkable button shows whether it is linked. A name draw() does not
- * know gives a blank, fully transparent picture.
+ * Draws each tool-button picture in code on a transparent square of 16 x 16 units, chosen by name;
+ * toolIcon() wraps it in a QIcon, drawn once for each scale in kScales, so that high-DPI screens
+ * and larger icon sizes get a sharp picture too. Only "link" gets a second picture, green instead
+ * of grey, for the icon's On state, so a checkable button shows whether it is linked. A name
+ * draw() does not know gives a blank, fully transparent picture.
  */
 #include "app/tool_icons.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Every coordinate in draw() and drawLink() assumes this square.
+// Every coordinate in draw() and drawLink() assumes this square. It is in painter units; picture()
+// maps one unit to `scale` pixels.
 constexpr int kSize = 16;
+
+// The scales each picture is drawn at: 16, 32 and 48 pixels. QIcon picks the smallest one that is
+// large enough and shrinks it if needed, but never enlarges one.
+constexpr int kScales[] = {1, 2, 3};
 
 // Two chain links side by side: green when linked, grey when not.
 void drawLink(QPainter& p, bool linked)
@@ -23,7 +29,7 @@
     p.setPen(QPen(linked ? QColor(0, 140, 0) : QColor(90, 90, 90), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1.5, 5.5, 7, 5), 2.5, 2.5);
-    // The first link spans x 1.5 to 8.5 and the second 7.5 to 14.5, so they overlap by one pixel
+    // The first link spans x 1.5 to 8.5 and the second 7.5 to 14.5, so they overlap by one unit
     // and read as joined.
     p.drawRoundedRect(QRectF(7.5, 5.5, 7, 5), 2.5, 2.5);
 }
@@ -116,13 +122,16 @@
     }
 }
 
-QPixmap picture(const QString& name, bool linked)
+QPixmap picture(const QString& name, bool linked, int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // Without the fill the pixmap's content is undefined; transparent keeps everything outside the
     // shapes see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Pen widths and fonts scale along with the coordinates, so the shapes are redrawn at full
+    // resolution rather than enlarged from 16 pixels.
+    p.scale(scale, scale);
     // Only the link picture depends on `linked`; for every other name the flag is ignored.
     if (name == "link")
         drawLink(p, linked);
@@ -135,9 +144,14 @@
 
 QIcon toolIcon(const QString& name)
 {
-    QIcon icon(picture(name, false));
-    if (name == "link")
-        icon.addPixmap(picture(name, true), QIcon::Normal, QIcon::On);
+    QIcon icon;
+    for (int scale : kScales) {
+        icon.addPixmap(picture(name, false, scale));
+        // QIcon prefers a pixmap of the right state to one of the right size, so the On state
+        // needs every scale as well.
+        if (name == "link")
+            icon.addPixmap(picture(name, true, scale), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
